The archive dialog lets the user tick an option whose text is still blank, and it says nothing about it. The archive option can be on with no output file, the manifest option with no manifest file, and the custom option with no custom options. The user learns of the mistake after pressing OK at the earliest. The dialog should show, while it is open, which of these ticked options lacks its text, and stop complaining once the text is filled in or the option is turned off. A field holding only spaces counts as blank. What OK does must stay the same.

The dialog is laid out as the grid of fields, the "Files:" label, the file list with its buttons and the button box, and that is all it stacks in its main layout. There is no place where it can tell the user that something in the fields does not fit together. Three of its switches need a text to mean anything: the archive switch needs the output file, the manifest switch needs the manifest file, and the custom switch needs the custom options. A user can tick any of them, leave the text blank and see no sign of it.

On OK the edited values go to the callback in a fresh `CJarOptions`, and the dialog closes only when the callback accepts. The callback runs the archive tool, so a missing name probably surfaces as tool output, or as a tool argument taken for the wrong thing. The callback may refuse some of these combinations itself, which still has to be checked in the tool commands. Even then, the user hears about it only after pressing OK, although the dialog has the facts much earlier.

The obvious alternative is to refuse in `accept` with a message box. I decide against it because the constructor's contract gives the answer to `fnOK`, which says whether the dialog may close. A second check in front of it could reject values that the callback takes today, or show a different message from one the callback already has. A warning inside the dialog gives the information earlier and leaves that decision where it is. It also suits a modeless dialog better than a box that interrupts the user.

The check itself is a small function, `MissingTexts`, in the anonymous namespace. It takes a `CJarOptions` and returns one line for each ticked option whose text is empty, joined with newlines, or an empty string when all is well. The warning gets its input from `GetOptions`, so it judges the same trimmed values that OK hands over. Reading the `QLineEdit` texts directly would mean repeating the trimming, and the two could drift apart. `GetOptions` also copies the file list on each keystroke, but that is cheap for a list a person maintains by hand.

Take the archive switch on and an output field holding three spaces. Today the trimmed output file is an empty string, and the dialog shows nothing about it. With the warning in place, the label reads `"Specify archive file" is on, but the output file is blank.` as soon as the field is in that state. Now take the manifest switch on with `  main.mf ` in its field. The trimmed value is `main.mf`, so there is no complaint about the manifest, just as there is none today.

The label has to follow both halves of each pair. Ticking a box can create the problem and typing can cure it, so I connect `toggled` of the three check boxes and `textChanged` of the three line edits to the same lambda. I also run it once at the end of the constructor, because the options passed in may already be incomplete. That first run must come after the label is in the layout, since making a label visible while it has no parent would open it as a separate window. When there is nothing to say, the label is hidden and takes up no space.

Several problems can exist together, so the text lists them all instead of stopping at the first. I set the label to plain text and let it wrap, so that a longer sentence does not force the dialog wider. The comment at the top of the source describes what the dialog does, so it should mention the warning too.

A test can find the label by its object name, `warning`, as the other fields are found. It should pin down that default options give an empty text, that each switch with a blank or space-only field gives its own line, and that filling the field or clearing the switch removes that line. It should also confirm that OK still reaches the callback while a warning is up. In a dialog that has not been shown, `isHidden` is the right question to ask, because `isVisible` is false for every child there.

@@ -3,7 +3,8 @@
  * texts and the file list. On OK it reads the widgets back into a fresh CJarOptions and hands that
  * to the callback; the dialog closes only when the callback accepts. The dialog is modeless and
  * deletes itself once closed, so no pointer to it or to its file list may be kept past that. Text
- * fields are trimmed on the way back, and empty file rows are dropped.
+ * fields are trimmed on the way back, and empty file rows are dropped. While a ticked option lacks
+ * the text it needs, a warning above the buttons says so; it does not keep OK from going on.
  */
 #include "JarDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,20 @@
     auto* pEdit = new QLineEdit(ToQt(strText));
     pEdit->setObjectName(QString::fromUtf8(pszName));
     return pEdit;
+}
+
+// Names each ticked option whose text is blank, one per line. The result is empty when no text is
+// missing.
+QString MissingTexts(const CJarOptions& options)
+{
+    QStringList lines;
+    if (options.m_bSpecifyArchive && options.m_strOutputFile.IsEmpty())
+        lines << QStringLiteral("\"Specify archive file\" is on, but the output file is blank.");
+    if (options.m_bIncludeManifest && options.m_strManifestFile.IsEmpty())
+        lines << QStringLiteral("\"Include manifest\" is on, but the manifest file is blank.");
+    if (options.m_bCustom && options.m_strCustomOptions.IsEmpty())
+        lines << QStringLiteral("\"Custom options\" is on, but no custom options are given.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,7 +134,29 @@
     pLayout->addLayout(pGrid);
     pLayout->addWidget(new QLabel(QStringLiteral("Files:")));
     pLayout->addLayout(pFileRow, 1);
+    auto* pWarning = new QLabel;
+    pWarning->setObjectName(QStringLiteral("warning"));
+    pWarning->setTextFormat(Qt::PlainText);
+    pWarning->setWordWrap(true);
+    pLayout->addWidget(pWarning);
     pLayout->addWidget(pButtons);
+
+    // The warning judges the values as OK would hand them over, so a field of spaces counts as
+    // blank. It only advises; whether the dialog may close is still up to the callback.
+    auto fnWarn = [this, pWarning] {
+        CJarOptions edited;
+        GetOptions(edited);
+        const QString strWarning = MissingTexts(edited);
+        pWarning->setText(strWarning);
+        pWarning->setVisible(!strWarning.isEmpty());
+    };
+    for (QCheckBox* pCheck : {m_pSpecify, m_pManifestOn, m_pCustom})
+        connect(pCheck, &QCheckBox::toggled, this, fnWarn);
+    for (QLineEdit* pEdit : {m_pOutput, m_pManifest, m_pCustomOptions})
+        connect(pEdit, &QLineEdit::textChanged, this, fnWarn);
+    // The options passed in may already lack a text. The label has its parent by now, so showing
+    // it does not open a window of its own.
+    fnWarn();
 }
 
 CJarDlg::~CJarDlg() = default;
